The purge test claims that PurgeStageData deletes the stage outputs and nothing else, but it only counts file names afterwards. A purge that emptied or overwrote the run marker or the settings file would still pass, and so would one that left a stray file behind. The planted-link test has the same blind spot: it looks at the link's name and its target, never at the rest of either folder. Both tests should fail when any entry of the install folder, or of the folder outside the drive, is unexpectedly lost, added or changed. The program's behaviour stays as it is.

The purge test writes the six stage outputs and four other files, runs the purge and then compares two numbers. The first is how many output names are left, which must be 1 when the data file is stuck and 0 otherwise. The second is how many of the four other names still exist, which must be 4. Both numbers come from countInstalled, which asks only whether a regular file of each given name exists.

That is weaker than what the test promises. A count of names says nothing about what the files hold, and it cannot notice a name that nobody asked about. The set-up makes this worse, because writeInstalled without a second argument gives every file the same bytes, "x\r\n". Even a check of the contents could not tell one file from another that had been written over it.

Take a purge that truncates SHUTDOWN.DAT instead of leaving it alone. The file still exists, so the present count of the other files is 4 and the test passes. The install folder has nevertheless lost the run marker's value, which the program reads to decide whether the previous run ended cleanly. PCVQS.INI is in the same position, since an empty settings file also counts as present.

The planted-link test has a related gap. After the writer has run, it checks the kind of the one entry under the output's name, the bytes of that entry if it is a regular file, and then the kind and bytes of the target. It never looks at anything else in the install folder or in the temporary folder outside the drive. When the entry is still a link, the test does not check where that link leads either.

The gap matters because of how the writers work. files::replaceContents writes under a temporary name beside the destination and then renames that file over it. A writer that left its temporary file behind, or created it beside the link's target, would pass every present check in that test. The first case litters the install folder, and the second writes outside the drive, which is exactly what the test exists to rule out.

I want both tests to compare whole folders. A helper called folderLines turns a folder into a sorted list with one line per entry. Each line gives the entry's kind as entryKind reports it, its name, and either the bytes of a regular file or the path that a link leads to. A lost, added, rewritten or converted entry then changes the list, and one QCOMPARE covers all of those cases.

I prefer a QStringList to a map from names to bytes. The test already compares enabled commands as sorted string lists, and for lists QCOMPARE can report the first index where the two differ along with both values. With one line per entry, that message names the file and shows its contents. The bytes are converted with fromLatin1, which keeps one character per byte, so no two different byte sequences read the same.

The listing has to be complete, or the new check has a blind spot of its own. QDir leaves out hidden entries by default, and a temporary file may well have a name that starts with a dot, so I pass Hidden. I also pass System, because without it QDir leaves out a link that leads nowhere. NoDotAndDotDot drops the two entries that every folder has.

For the purge test I let each file hold its own name. The expected list is then easy to build from names alone: the four others, plus QELVDATA when that file is stuck. With the truncating purge from above, the expected list contains "f SHUTDOWN.DAT: SHUTDOWN.DAT", while the actual line has nothing after the colon, so the comparison fails. A correct purge in the deletable row leaves exactly four lines, and in the stuck row it leaves five.

I also compare the folder right after the set-up, before anything is purged. If the files were not all written as intended, the later result would say little about the purge. This comparison has to come before chattr sets the immutable attribute, because a failing QCOMPARE returns at once. For the same reason the folder is read into left while the attribute is still set, and it is compared only after the attribute has been cleared. The existing comment says that clearing comes before any comparison, so it needs rewording to speak of the comparisons that follow.

In the link test I add a bystander, SIGNAL.TXT, holding its own name. None of the writers in that test has a reason to touch it, and the purge test already expects that file to survive. It also keeps the expected install list from being empty in the purge rows. QDir gives an empty list for a folder that does not exist, so an empty expectation would also be met if the install folder itself were gone.

The expected install list starts with the bystander. It gains the entry as a link to the target when the write is refused, or as a regular file with the written bytes when the link is replaced. For the run marker row the two lines are SHUTDOWN.DAT holding the quoted NORMAL with its CR LF, and SIGNAL.TXT. A temporary file left beside them makes a third line, so that row fails, whereas today the entry's kind and bytes are both right and nothing is noticed.

Outside the drive, the folder is listed before the link is planted and again at the end, and the two lists must be equal. The first list must have no line in a dangling row and one line otherwise, which keeps the present distinction between an absent and an existing target. This replaces the separate checks of the target's kind and bytes and is strictly stronger, because it also covers anything created next to the target. I considered keeping the old checks as well, but they would only repeat part of the same comparison.

One limit remains: readFile returns nothing for a file that cannot be opened, so an unreadable file and an empty one give the same line. The present check of the empty logs has that property too, so nothing gets weaker. The checks should hold with the program as it stands, since the documented contract of replaceContents ends with the rename and files::remove deletes a link itself. The one part I infer is that the settings writer probably leaves no helper file of its own, and a run of the settings row confirms or refutes that directly.

@@ -4,8 +4,9 @@
  * the stage outputs and nothing else, and that LockCommands and UnlockCommands narrow and then
  * restore the set. The last test plants a symbolic link under an output's name. For each writer
  * that touches that name, it checks whether the link is removed, replaced by a regular file or
- * left, and that the link's target stays byte for byte as it was. Enabled sets are compared as
- * sorted name lists, so order never matters.
+ * left, and that the folder it leads to stays byte for byte as it was. Folders are compared whole,
+ * one line per entry with its kind and what it holds, so an entry that is lost, left behind or
+ * rewritten shows. Enabled sets and folders are compared as sorted lists, so order never matters.
  */
 #include "app/command_state.h"
 #include "platform/file_ops.h"
@@ -53,6 +54,42 @@
     // isSymLink comes first because isFile and exists follow the link, so a dangling link would
     // read as '-'. '?' marks any other existing entry, such as a directory.
     return entry.isSymLink() ? 'l' : entry.isFile() ? 'f' : entry.exists() ? '?' : '-';
+}
+
+// One entry of a folder as text: its kind, its name, and what it holds or leads to.
+QString folderLine(char kind, const QString& name, const QString& content)
+{
+    // All three go into one arg call, so a '%' in a name or in the content is left alone.
+    return QStringLiteral("%1 %2: %3").arg(QString(QLatin1Char(kind)), name, content);
+}
+
+// Every entry of the folder as sorted lines. A folder that does not exist gives none.
+QStringList folderLines(const QString& folder)
+{
+    // Hidden brings in temporary files whose names start with a dot, and System brings in links
+    // that lead nowhere; QDir leaves both out otherwise.
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList lines;
+    for (const QFileInfo& entry : entries) {
+        const char kind = entryKind(entry.filePath());
+        QString content;
+        // Latin-1 keeps one character per byte, so different bytes never read the same.
+        if (kind == 'l')
+            content = entry.symLinkTarget();
+        else if (kind == 'f')
+            content = QString::fromLatin1(readFile(entry.filePath()));
+        lines << folderLine(kind, entry.fileName(), content);
+    }
+    return sorted(lines);
+}
+
+// The sorted lines of regular files that each hold their own name.
+QStringList ownNameLines(const QStringList& names)
+{
+    QStringList lines;
+    for (const QString& name : names)
+        lines << folderLine('f', name, name);
+    return sorted(lines);
 }
 
 } // namespace
@@ -112,7 +149,13 @@
         // Lower-case qelvdata is not taken for the data file, so the purge must leave it with the
         // other three.
         const QStringList others{"SHUTDOWN.DAT", "SIGNAL.TXT", "PCVQS.INI", "qelvdata"};
-        drive.writeInstalled(kStageOutputNames + others);
+        // Each file holds its own name, so one that is emptied or overwritten no longer matches.
+        const QStringList everything = kStageOutputNames + others;
+        for (const QString& name : everything)
+            drive.writeInstalled({name}, name.toLatin1());
+        const QString install = drive.drives().installDir();
+        // The set-up is checked first, while a failing QCOMPARE can still return safely.
+        QCOMPARE(folderLines(install), ownNameLines(everything));
         const QString data = drive.native(QStringLiteral("\\QELVRIN\\QELVDATA"));
         // The row is skipped when chattr fails or the file can still be removed, since then
         // nothing can be left stuck.
@@ -121,15 +164,15 @@
         CommandState state;
         state.RefreshStageCommands(drive.drives());
         state.PurgeStageData(drive.drives());
-        const int left = drive.countInstalled(kStageOutputNames);
-        // The attribute is cleared before any comparison, because a failing QCOMPARE returns at
-        // once and would leave a file that cannot be removed.
+        const QStringList left = folderLines(install);
+        // The attribute is cleared before the comparisons below, because a failing QCOMPARE returns
+        // at once and would leave a file that cannot be removed.
         if (stuck)
             QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), data});
-        // Only the stuck data file remains. The enabled set is back to the starting one even with
-        // that file left.
-        QCOMPARE(left, stuck ? 1 : 0);
-        QCOMPARE(drive.countInstalled(others), 4);
+        // Of the outputs, only the stuck data file remains. The other files still hold their names,
+        // and the folder has gained nothing. The enabled set is back to the starting one even with
+        // the data file left.
+        QCOMPARE(left, ownNameLines(stuck ? others + QStringList{"QELVDATA"} : others));
         QCOMPARE(enabledNames(state), kAtStart);
     }
 
@@ -151,7 +194,8 @@
     // Another user or program may leave a link in the install folder under the
     // name of a file the program deletes or writes: the link goes or is replaced,
     // and what it leads to, outside the drive, is never touched. Appending
-    // refuses a link with the system's reason.
+    // refuses a link with the system's reason. Nothing else in either folder
+    // changes, and no temporary file stays behind.
     void linkOfAnOutputsName_isRemovedOrReplaced_data()
     {
         QTest::addColumn<QString>("writer");
@@ -183,7 +227,13 @@
         // exist.
         if (!dangling)
             writeFile(target, writer == QLatin1String("settings") ? QByteArray("ViewFontSize = 10\r\n") : QByteArray("outside\r\n"));
-        const QByteArray before = readFile(target);
+        // One line for the target, or none in a dangling row.
+        const QStringList outsideBefore = folderLines(outside.path());
+        QCOMPARE(int(outsideBefore.size()), dangling ? 0 : 1);
+        // A bystander that no writer here may touch. It also keeps the expected list from being
+        // empty, which a missing install folder would satisfy.
+        const QString neighbour = QStringLiteral("SIGNAL.TXT");
+        drive.writeInstalled({neighbour}, neighbour.toLatin1());
         const QString entry = drive.native(QStringLiteral("\\QELVRIN\\") + name);
         // The link sits at the output's name inside the drive and points to the folder outside it.
         QVERIFY(QFile::link(target, entry));
@@ -216,13 +266,17 @@
             Global(drive.drives(), drive.native(QStringLiteral("\\QELVRIN"))).WriteSetting(QStringLiteral("ViewFontSize"), 12.0f);
             written = "ViewFontSize = 12\r\n";
         }
-        QCOMPARE(entryKind(entry), after);
-        if (after == 'f')
-            QCOMPARE(readFile(entry), written);
-        // In every row the target must still be as it was, and absent for dangling rows, so no
-        // writer followed the link.
-        QCOMPARE(entryKind(target), dangling ? '-' : 'f');
-        QCOMPARE(readFile(target), before);
+        // The install folder holds the bystander and, unless the writer removed it, the entry: a
+        // link that still leads to the target, or a regular file with exactly the written bytes.
+        QStringList installed = ownNameLines({neighbour});
+        if (after == 'l')
+            installed << folderLine(after, name, target);
+        else if (after == 'f')
+            installed << folderLine(after, name, QString::fromLatin1(written));
+        QCOMPARE(folderLines(drive.drives().installDir()), sorted(installed));
+        // In every row the folder outside must still be as it was, and empty for dangling rows, so
+        // no writer followed the link or left a file beside its target.
+        QCOMPARE(folderLines(outside.path()), outsideBefore);
     }
 };
 
